The "Ler CD" tests mostly follow one reading in one window, so what happens after that reading is barely checked. We want tests for four more situations:

- reading the disc again in the same window after MusicBrainz has answered with an error;
- opening the window again after an import and finding the CD reported as already in the collection;
- closing the window while MusicBrainz has not answered yet;
- moving back to the first release after choosing the second.

These are ordinary things for a user to do, and a regression in them would pass unnoticed today. The existing checks must stay.

The tests here are good at the first reading of a window. Each one sets the drive, opens the window, reads once and compares what is shown. In the places I am about to touch, that shape repeats: `read()` clicks the button and waits, and the test ends soon after an import, a comparison or a close. What a user does next in the same session is mostly left out.

Four situations stand out. A lookup can fail and the user presses the button again. The user can import a CD, close the window and come back to it. The window can be closed while the web service is still silent, which differs from the blocked disc that `closingWhileTheDiscBlocks` covers. And the release list can be walked upwards as well as downwards.

The obstacle is partly in the `ReadCd` helper. Its `read()` calls `qFatal` if `busy()` has not turned false after 20000 ms, so a test that wants to act in the middle of a reading has to click `LerDisco` by hand. `closingWhileTheDiscBlocks` does so and then closes the sub-window and waits for the `QPointer` itself. A second closing test would copy all of that, so I split the click out as `start()` and add a `close()` that reports whether the form has really gone.

`start()` also calls `activateFrame()` before clicking. For a first reading this probably changes nothing, because the window has just been opened with the frame active. For a second reading it matters, since a message box has opened and closed in between, and the test support for child windows warns that the offscreen platform does not hand the activation back.

Importing needs the same care. Two tests click `Importar` and wait until `boxes.seen()` is not empty. That is right for a fresh `BoxAnswerer`, but it would be satisfied at once by one that has already recorded a box. The shared `importCd()` takes the count before the click and waits for it to grow. With no box seen beforehand, the count goes from 0 to 1, which is the same condition as today. With one box already seen, the present expression is true immediately, while the new one waits for the second.

The fake service keeps its `status`, `body` and `silent` between tests. Tests that look a disc up currently assign the three members one after the other. The retry test has to change the answer halfway through, and forgetting one member there would give a confusing failure. I therefore set them together through `answerWith()`, whose `silent` argument defaults to false. The existing tests get exactly the values they set now: `picksAmongTheReleases` still has 200 and `kTwoReleases`, and the problem rows still pass their three columns.

The retry test starts with status 500 and the body `{}`. The label must then read "O MusicBrainz respondeu com o erro 500.", and one box must have been seen. The service is then switched to 200 with `kTwoReleases`, and the same window reads again. Now the label must announce 2 lançamentos, the proposal must be Tropicália 2 with 2 tracks, and `Importar` must be enabled. The box count must still be 1, because a successful reading says nothing in a box.

I also want that test to show that the second reading really asked again. If `asked` is 7 before the window opens, the service must hold 9 requests at the end, and requests 7 and 8 must have the same line, since the disc has not changed. I do not compare arrival times. The lookup keeps to one request a second, but measuring that at the server would tie the test to scheduling jitter, and the pause of up to a second fits within the 20000 ms that `read()` allows.

For the reopened window I use the image with CD-Text, so the service plays no part. The first window imports and closes; the second reads the same disc and must show the line ending in "já está na coleção com músicas". `CD.db` must still hold the single record numbered 1. That differs from checking the line in the importing window, because here the state has to come from the stored collection and not from anything the first window remembers.

Closing during the lookup needs a definite moment to act. Clicking and closing straight away would probably catch the disc reading again, not the lookup. So the test makes the service silent, waits until a new request has arrived, confirms `busy()`, and only then closes. From there the form must be deleted, the menu item enabled, and no box shown.

A missing box alone is weak evidence right after the close, because a late one could still be on its way. The fake service counts its open connections, so I wait for `openConnections` to return to 0 before looking at the boxes. That shows the request was dropped and not left running behind a closed window. The alternative is to sleep past the lookup's time limit, which makes the suite slower and proves less about the connection.

In `picksAmongTheReleases`, Down from the first release gives the songs "1. Haiti (ao vivo)" and "2. Cinema", and the test imports from there. I go Up first, which must bring back "1. Haiti" and "2. Cinema Novo" under Tropicália 2 with the style mpb. Then I go Down again and import. The stored songs are still those of the second release, so the existing comparison of `Musica.db` now also covers a user who changed their mind twice. I send these two keys to the list itself, because the focus on arrival is already checked and this part is about the proposal following the selection.

I considered a test that reads successfully and then fails in the same window, to see the old proposal disappear. Whether the form clears its table at that point still has to be checked in its own code, so I leave that expectation out and do not guess it. I also leave out redirects, which belong to the lookup more than to this window.

Some comments have to follow the code. The one in `read()` says that the closing test clicks the button itself, and the one on `form` names that test as the place that notices the deletion; both now refer to the helpers. The opening comment of the tests gains the new situations. In the closing test for the blocked disc, the checks on `busy()`, on the single reading thread and on the menu item stay as they are, with only the click and the wait going through `start()` and `close()`.

@@ -1,6 +1,8 @@
 // "Ler CD", opened from the frame's menu on disc images the test writes (SONORELO_CD names one
 // as the drive) and a MusicBrainz on 127.0.0.1 answering by hand: the CD-Text proposed, the
-// releases of a disc without it to pick from, each problem said once and nothing written.
+// releases of a disc without it to pick from, each problem said once and nothing written. Then
+// what follows a first reading: another one after a problem, another window after an import, and
+// the window closed while its disc or the service keeps it waiting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,18 +58,36 @@
         for (int row = 0; row < widget->count(); ++row) all << widget->item(row)->text();
         return all;
     }
+    // Clicks "Ler o disco" and returns without waiting for the reading. The frame is activated
+    // first, because a message box that has closed does not give it its activation back.
+    void start() const {
+        activateFrame();
+        QTest::mouseClick(control<QPushButton>("LerDisco"), Qt::LeftButton);
+    }
     // Clicks "Ler o disco" and waits until the disc is read and looked up.
     void read() const {
+        start();
         // Waits up to 20000 ms for busy() to turn false. A reading that never ends calls qFatal
-        // and stops the whole run, not just this test. Because of that wait,
-        // closingWhileTheDiscBlocks clicks the button itself instead of calling read().
-        QTest::mouseClick(control<QPushButton>("LerDisco"), Qt::LeftButton);
+        // and stops the whole run, not just this test. Because of that wait, the tests that close
+        // the window in the middle of a reading call start() instead of read().
         if (!waitUntil([this] { return !form->busy(); }, 20000)) qFatal("the reading did not end");
         atRest();
     }
-
-    // A QPointer becomes null once the form is deleted, which is how closingWhileTheDiscBlocks
-    // sees that the window has really gone.
+    // Clicks "Importar" and waits for a message box that `boxes` has not recorded yet; false when
+    // none comes.
+    bool importCd(const BoxAnswerer& boxes) const {
+        const auto before = boxes.seen().size();
+        QTest::mouseClick(control<QPushButton>("Importar"), Qt::LeftButton);
+        return waitUntil([&] { return boxes.seen().size() > before; });
+    }
+    // Closes the window; false when its form is still there after the wait.
+    bool close() const {
+        form->subWindow()->close();
+        return waitUntil([this] { return form.isNull(); });
+    }
+
+    // A QPointer becomes null once the form is deleted, which is how close() sees that the window
+    // has really gone.
     QPointer<TLerCDForm> form;
 };
 
@@ -102,14 +122,25 @@
     void problemsAreSaidOnce();
     void anEndlessTitleIsCut();
     void closingWhileTheDiscBlocks();
+    void readsAgainAfterAProblem();
+    void aSecondWindowKnowsTheImportedCd();
+    void closingWhileTheServiceIsSilent();
 
   private:
+    // Sets everything the service's next answers depend on at once, so that nothing is left over
+    // from an earlier test or from an earlier reading of the same test.
+    void answerWith(int status, const QByteArray& body, bool silent = false) {
+        service_.status = status;
+        service_.body = body;
+        service_.silent = silent;
+    }
+
     // Holds every disc image and sheet the tests write; the directory lives as long as the test
     // object does.
     QTemporaryDir images_;
     QString withText_, withoutText_;
     // One fake service serves every test. Its status, body and silent flag persist between tests,
-    // so each test sets the ones its answer depends on.
+    // so a test whose disc is looked up sets them with answerWith().
     fakemusicbrainz::FakeService service_;
 };
 
@@ -155,8 +186,7 @@
     QCOMPARE(w.items("musicas"), (QStringList{"1. Ação", "2. Coração", "3. Três"}));
     // Created before the click so the import's message box is caught and answered.
     BoxAnswerer boxes;
-    QTest::mouseClick(w.control<QPushButton>("Importar"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !boxes.seen().isEmpty(); }));
+    QVERIFY(w.importCd(boxes));
     QCOMPARE(boxes.texts(), QStringList{"Importados: 1 CD e 3 músicas, com 1 artista novo."});
     atRest();
     QCOMPARE(records("CD.db", {"artista", "titulo", "estilo", "retirada", "numero"}),
@@ -173,9 +203,7 @@
     qputenv("SONORELO_CD", withoutText_.toUtf8());
     // Set explicitly, because an earlier test may have left the service silent or answering with
     // another status or body.
-    service_.silent = false;
-    service_.status = 200;
-    service_.body = kTwoReleases;
+    answerWith(200, kTwoReleases);
     ReadCd w;
     w.read();
     QCOMPARE(w.said(),
@@ -198,9 +226,17 @@
     // so its style column is empty.
     QCOMPARE(w.lines(), QStringList{"|Caetano & Gil|Tropicália Dois||||2|novo"});
     QCOMPARE(w.items("musicas"), (QStringList{"1. Haiti (ao vivo)", "2. Cinema"}));
-    BoxAnswerer boxes;
-    QTest::mouseClick(w.control<QPushButton>("Importar"), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !boxes.seen().isEmpty(); }));
+    // Up goes back to the first release, whose proposal and songs return whole, style included.
+    QTest::keyClick(w.control<QListWidget>("lancamentos"), Qt::Key_Up);
+    atRest();
+    QCOMPARE(w.lines(), QStringList{"|Caetano Veloso & Gilberto Gil|Tropicália 2|mpb|||2|novo"});
+    QCOMPARE(w.items("musicas"), (QStringList{"1. Haiti", "2. Cinema Novo"}));
+    // Down once more: the import takes the release chosen last.
+    QTest::keyClick(w.control<QListWidget>("lancamentos"), Qt::Key_Down);
+    atRest();
+    QCOMPARE(w.lines(), QStringList{"|Caetano & Gil|Tropicália Dois||||2|novo"});
+    BoxAnswerer boxes;
+    QVERIFY(w.importCd(boxes));
     atRest();
     // Only the chosen release's songs are written, under its artist and title.
     QCOMPARE(records("Musica.db", {"artista", "titulo", "musica"}),
@@ -244,9 +280,7 @@
     // folder.
     const QString device = drive == "semtexto" ? withoutText_ : images_.filePath(drive);
     qputenv("SONORELO_CD", device.toUtf8());
-    service_.status = status;
-    service_.body = body;
-    service_.silent = silent;
+    answerWith(status, body, silent);
     ReadCd w;
     BoxAnswerer boxes;
     w.read();
@@ -272,14 +306,12 @@
 void LerCDFormTest::anEndlessTitleIsCut() {
     Collected p;
     qputenv("SONORELO_CD", withoutText_.toUtf8());
-    service_.silent = false;
-    service_.status = 200;
     // The title is 1 << 20, that is 1048576 'x' characters. The artist carries a bell and a
     // trailing newline, and the country carries an escape sequence. There is no date, so the
     // expected list entry has only the country and the track count in its parenthesis.
-    service_.body = R"({"releases": [{"title": ")" + QByteArray(1 << 20, 'x') +
+    answerWith(200, R"({"releases": [{"title": ")" + QByteArray(1 << 20, 'x') +
                     R"(", "artist-credit": [{"name": "Tom\u0007 Zé\n"}], "country": "BR\u001b[2J",
-                    "media": [{"tracks": [{"title": "Um"}, {"title": "Dois"}]}]}]})";
+                    "media": [{"tracks": [{"title": "Um"}, {"title": "Dois"}]}]}]})");
     ReadCd w;
     w.read();
     const QString title(40, QLatin1Char('x'));
@@ -305,14 +337,13 @@
     BoxAnswerer boxes;
     // read() is not used here: its wait for busy() to turn false would call qFatal while the pipe
     // blocks.
-    QTest::mouseClick(w.control<QPushButton>("LerDisco"), Qt::LeftButton);
+    w.start();
     QVERIFY(w.form->busy());
     // Exactly one reading thread is blocked in the open of the pipe.
     QCOMPARE(TLerCDForm::threadsRunning(), 1);
-    w.form->subWindow()->close();
     // The form is deleted while its thread is still blocked, so closing the window does not wait
     // for the reading.
-    QVERIFY(waitUntil([&] { return w.form.isNull(); }));
+    QVERIFY(w.close());
     QVERIFY(FormPrincipal->LerCD1->isEnabled());
     // The reader waits in its open of the pipe: a writer that comes and goes lets each such
     // open go on, to an empty sheet.
@@ -330,5 +361,75 @@
     QVERIFY(QFile::remove(QFile::decodeName(pipe)));
 }
 
+// The service fails, then answers: the same window reads the disc again and proposes its CD as
+// if nothing had gone wrong before.
+void LerCDFormTest::readsAgainAfterAProblem() {
+    Collected p;
+    qputenv("SONORELO_CD", withoutText_.toUtf8());
+    answerWith(500, "{}");
+    const std::size_t asked = service_.requests.size();
+    ReadCd w;
+    BoxAnswerer boxes;
+    w.read();
+    QVERIFY(waitUntil([&] { return !boxes.seen().isEmpty(); }));
+    atRest();
+    QCOMPARE(w.said(), QStringLiteral("O MusicBrainz respondeu com o erro 500."));
+    answerWith(200, kTwoReleases);
+    w.read();
+    QCOMPARE(w.said(),
+             QStringLiteral("O MusicBrainz conhece 2 lançamentos deste disco; escolha o seu."));
+    QCOMPARE(w.items("lancamentos").size(), 2);
+    QCOMPARE(w.lines(), QStringList{"|Caetano Veloso & Gilberto Gil|Tropicália 2|mpb|||2|novo"});
+    QVERIFY(w.control<QPushButton>("Importar")->isEnabled());
+    // The second reading asked the service again, about the same disc.
+    QCOMPARE(service_.requests.size(), asked + 2);
+    QCOMPARE(service_.requests.at(asked + 1).line, service_.requests.at(asked).line);
+    // The only box is the one of the first reading.
+    QCOMPARE(boxes.seen().size(), 1);
+}
+
+// A window opened after another one imported the disc finds the CD in the collection itself.
+void LerCDFormTest::aSecondWindowKnowsTheImportedCd() {
+    Collected p;
+    qputenv("SONORELO_CD", withText_.toUtf8());
+    BoxAnswerer boxes;
+    ReadCd first;
+    first.read();
+    QVERIFY(first.importCd(boxes));
+    atRest();
+    QVERIFY(first.close());
+    ReadCd second;
+    second.read();
+    QCOMPARE(second.lines(),
+             QStringList{"|Caetano Veloso|Canção do Mar|MPB|||3|já está na coleção com músicas"});
+    QCOMPARE(second.items("musicas"), (QStringList{"1. Ação", "2. Coração", "3. Três"}));
+    // Reading the disc again says nothing in a box and stores nothing.
+    QCOMPARE(boxes.texts(), QStringList{"Importados: 1 CD e 3 músicas, com 1 artista novo."});
+    QCOMPARE(records("CD.db", {"artista", "titulo", "numero"}),
+             QStringList{"Caetano Veloso|Canção do Mar|1"});
+}
+
+// A service that takes the request and never answers: closing the window drops the lookup, and
+// its time running out is never told.
+void LerCDFormTest::closingWhileTheServiceIsSilent() {
+    Collected p;
+    qputenv("SONORELO_CD", withoutText_.toUtf8());
+    answerWith(200, {}, true);
+    const std::size_t asked = service_.requests.size();
+    ReadCd w;
+    BoxAnswerer boxes;
+    w.start();
+    // Once the request has arrived, the disc is read and only the answer is missing.
+    QVERIFY(waitUntil([&] { return service_.requests.size() > asked; }));
+    QVERIFY(w.form->busy());
+    QVERIFY(w.close());
+    QVERIFY(FormPrincipal->LerCD1->isEnabled());
+    // The service sees the connection end, so no request outlives its window.
+    QVERIFY(waitUntil([&] { return service_.openConnections == 0; }));
+    atRest();
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(records("CD.db", {"titulo"}), QStringList());
+}
+
 QTEST_MAIN(LerCDFormTest)
 #include "tst_lercdform.moc"
